The tree view offers no key that opens or closes a whole branch; a user with a deep tree works item by item. On the numeric keypad, star should open the selected item and the items below it, and slash should close them again, hidden ones included. With nothing selected, either key should select the first row. The owner may still refuse an item, create children on demand, or delete items or the control meanwhile. One press must finish even on an endless tree; another press may continue. These two keypad keys should no longer trigger the name search.

The key switch in OnKeyDown has no case for the keypad's star or slash, so both land in the default branch, which does nothing. What the control offers today works on one item at a time: ToggleByUser takes a single handle, toggles that item and scrolls its children into view. Someone with a tree four levels deep has to visit each item to see everything, and has to visit each one again to tidy up.

Star is the conventional tree-view key for opening a whole branch, so I take it for that. I pair it with slash, because a key that opens hundreds of items needs a counterpart. Closing only the selected item hides what is below it, but the items inside probably keep their expanded state, so the next opening would bring the whole branch back. Slash therefore closes the items below as well, including those already hidden under a closed parent.

The simplest idea would be to recurse over m_firstChild and m_next and call Expand on each node. That is unsafe here. Expand can reach the owner, and the owner can insert children, delete items or destroy the control while it is being told. A Node pointer held across such a call may dangle, whereas CTreeItems guarantees that a handle of a deleted item simply finds nothing. So both walks keep a vector of handles, look each one up when its turn comes, and stop as soon as Alive answers false.

For opening, parents must come before their children, because an owner that fills the tree on demand creates the children only when the parent opens. The list of handles gives that order naturally: an item is opened, looked up again, and only then are its children appended. As a side effect the walk goes level by level, which also matters for the limit described below.

An item that is closed is first asked through MayHaveChildren, which can itself consult the owner. After that call I check Alive, find the item again, and test TVIS_EXPANDED once more, since the owner may have opened it in the meantime. This last test is important because I open with TVE_TOGGLE, the code ToggleByUser already uses, and toggling an item that has just opened would close it. If the owner refuses the expansion, the item is still closed afterwards, and the walk skips whatever is below it.

On-demand children bring one more risk: the tree may have no end. A folder tree with a link back to its own ancestor would keep producing new items, and a plain loop would never return to the message loop. I cap one press at 1000 opened items. Since only items that actually open count, and items that are already open are walked through for free, a second press continues where the first one stopped. Level order means that the upper levels are complete before anything deeper is touched.

Take a concrete tree: A is selected and closed, it has children B and D, and B is closed with one child C. Today star reaches the default branch and A stays closed. With the new case the walk opens A, queues B and D, opens B, queues C, and finds nothing to open in D or C. Two items have been opened, and the visible rows are A, B, C and D.

Slash on that tree queues B and D, closes A, then queues C and closes B. Opening A alone afterwards shows only B and D. The children are queued before the item is closed, because an owner may well throw them away when it hears about the collapse. In that case their handles find nothing and the walk passes over them. No limit is needed in this direction, since closing an item gives an owner no reason to create new ones.

For an endless chain in which each item gets one child when it opens, the first press opens 1000 items and leaves the next one closed. The second press walks through those 1000 open items without counting them and opens up to 1000 more. Holding the key down probably repeats it, which simply means further rounds, each of them bounded, with the message loop running in between.

After opening, the user should see as much of the branch as fits. ToggleByUser already has the right trick: make the last child visible, then the parent again, so that the parent wins when there is not enough room. I move this into a helper that both paths share. For a single toggle it still stops at the last direct child, so a tap on a button scrolls as it does now. For a whole branch it continues down through open last children to the bottom row of the branch. I call it for a branch only if the selected item really is open, because making a child of a refused item visible could force that item open.

The keys also produce characters. Star is 0x2A and slash is 0x2F, so both pass the check against the space character in OnCharacter and reach m_search.Type. Left alone, a keypad star would open the branch and then start a name search for an asterisk, which might move the selection to an item whose name begins with one. It would also leave the asterisk in the search text for the next letter typed.

Dropping these two characters altogether would be wrong, because a star or slash typed on the main keyboard is a legitimate search today. GetKeyState answers for the input message being handled, so I drop the character only while the matching keypad key is down. One consequence is that the keypad character does not search even when the owner has refused the key through NM_KEYDOWN. I find that reasonable, since the owner has then claimed that key press.

The header shown to other files can stay as it is: the walks need only public members of CTreeViewControl, so they fit as functions in the unnamed namespace that take the control. I define the two key codes locally as 0x6A and 0x6F, next to the limit, so that nothing depends on further names from the constants header. With no selection, both keys select row 0 and do nothing else, which gives the user a starting point for the next press.

Tests should pin down the four-item tree in both directions, including that reopening A after slash shows B closed. They should also cover an owner that creates children during the expanding notice, one that refuses B while D's branch still opens, and one that destroys the control half way through. An owner that never stops adding children should leave exactly 1000 items open after one press. For the characters, a keypad star must leave the selection alone even with an item named "*x" in the tree, while the same character without the keypad key down must still find it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,106 @@
 // a drag notice instead, while a release sends NM_CLICK and, for a second tap on the already
 // selected label, arms a timer that renames later. Each owner notice, and each control call that
 // can reach the owner, is followed by an Alive check and a fresh lookup by handle. Keys go to the
-// owner first and are acted on only when NM_KEYDOWN answers zero.
+// owner first and are acted on only when NM_KEYDOWN answers zero. The keypad's star and slash work
+// on a whole branch; those walks keep handles, since the owner can change the tree at any step.
 constexpr UINT_PTR kRenameTimer = 0x5456;
 // A second tap on the selected item's label renames it once this long has
 // passed without another tap.
 constexpr UINT kRenameDelayMs = 500;
 
+// Virtual-key codes of the keypad's star and slash.
+constexpr UINT kOpenBranchKey = 0x6A;
+constexpr UINT kCloseBranchKey = 0x6F;
+// The most items one press of the star opens. An owner that makes children on demand may have a
+// tree without an end; another press goes on from there.
+constexpr int kBranchLimit = 1000;
+
 using Node = CTreeViewControl::Node;
+
+// Shows what opened below an item, as much as fits: down to its last child, or with wholeBranch
+// down to the last visible item of the branch.
+void ShowBranch(CTreeViewControl& control, HTREEITEM item, bool wholeBranch)
+{
+    Node* node = control.Items().Find(item);
+    if (!node || !node->m_firstChild)
+        return;
+    Node* last = control.Items().LastChild(node);
+    while (wholeBranch && (last->m_state & TVIS_EXPANDED) && last->m_firstChild)
+        last = control.Items().LastChild(last);
+    // Showing the last item and then the parent again scrolls as far as the items need while
+    // keeping the parent on screen; when they cannot all fit, the parent wins.
+    control.EnsureVisible(last);
+    if (Node* again = control.Items().Find(item))
+        control.EnsureVisible(again);
+}
+
+void QueueChildren(std::vector<HTREEITEM>& queue, const Node& parent)
+{
+    for (Node* child = parent.m_firstChild; child; child = child->m_next)
+        queue.push_back(CTreeItems::Handle(child));
+}
+
+// Opens an item and the items below it, level by level, since children may be made only when
+// their parent opens. An item the owner keeps closed is left alone with all below it.
+void OpenBranch(CTreeViewControl& control, HTREEITEM item)
+{
+    std::vector<HTREEITEM> queue { item };
+    int opened = 0;
+    for (std::size_t at = 0; at < queue.size() && opened < kBranchLimit; ++at) {
+        Node* node = control.Items().Find(queue[at]);
+        if (!node)
+            continue;
+        if (!(node->m_state & TVIS_EXPANDED)) {
+            bool mayOpen = control.MayHaveChildren(*node);
+            if (!control.Alive())
+                return;
+            if (!mayOpen)
+                continue;
+            // Looked at again, since the owner may have deleted or opened the item when asked.
+            node = control.Items().Find(queue[at]);
+            if (node && !(node->m_state & TVIS_EXPANDED))
+                control.Expand(node, TVE_TOGGLE);
+            if (!control.Alive())
+                return;
+            node = control.Items().Find(queue[at]);
+            if (!node || !(node->m_state & TVIS_EXPANDED))
+                continue;
+            ++opened;
+        }
+        QueueChildren(queue, *node);
+    }
+    Node* top = control.Items().Find(item);
+    if (top && (top->m_state & TVIS_EXPANDED))
+        ShowBranch(control, item, true);
+}
+
+// Closes an item and the items below it, also those hidden under a closed parent.
+void CloseBranch(CTreeViewControl& control, HTREEITEM item)
+{
+    std::vector<HTREEITEM> queue { item };
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        Node* node = control.Items().Find(queue[at]);
+        if (!node)
+            continue;
+        // Queued before closing, when the owner may delete them; their handles then find nothing.
+        QueueChildren(queue, *node);
+        if (!(node->m_state & TVIS_EXPANDED))
+            continue;
+        control.Expand(node, TVE_COLLAPSE);
+        if (!control.Alive())
+            return;
+    }
+}
+
+// Whether a character comes from a keypad key that works on a branch.
+bool IsBranchKeyCharacter(wchar_t character)
+{
+    if (character == L'*')
+        return GetKeyState(static_cast<int>(kOpenBranchKey)) < 0;
+    if (character == L'/')
+        return GetKeyState(static_cast<int>(kCloseBranchKey)) < 0;
+    return false;
+}
 
 }
 
@@ -56,18 +150,9 @@
     // Judged before the toggle, since Expand changes the state.
     bool opening = !(node->m_state & TVIS_EXPANDED);
     m_control.Expand(node, TVE_TOGGLE);
-    node = m_control.Items().Find(item);
-    if (!opening || !node || !m_control.Alive() || !node->m_firstChild)
-        return;
     // Show the new children, as many as fit below their parent.
-    Node* last = node->m_firstChild;
-    // Showing the last child and then the parent again scrolls as far as the children need while
-    // keeping the parent on screen; when they cannot all fit, the parent wins.
-    while (last->m_next)
-        last = last->m_next;
-    m_control.EnsureVisible(last);
-    if (Node* again = m_control.Items().Find(item))
-        m_control.EnsureVisible(again);
+    if (opening && m_control.Alive())
+        ShowBranch(m_control, item, false);
 }
 
 void CTreeViewInput::OnPointerDown(POINT point, WPARAM)
@@ -261,6 +346,17 @@
         if (selected)
             m_control.EditLabel(selected);
         break;
+    // The keypad's star opens the selected item with the items below it, its slash closes them;
+    // with no selection either one only selects the first row.
+    case kOpenBranchKey:
+    case kCloseBranchKey:
+        if (!selected)
+            selectRow(0);
+        else if (key == kOpenBranchKey)
+            OpenBranch(m_control, CTreeItems::Handle(selected));
+        else
+            CloseBranch(m_control, CTreeItems::Handle(selected));
+        break;
     default:
         break;
     }
@@ -270,6 +366,9 @@
 {
     // Control characters never search.
     if (character < L' ')
+        return;
+    // The keypad's star and slash are commands; typed on the main keyboard they still search.
+    if (IsBranchKeyCharacter(character))
         return;
     // No value means the search stays put; true starts after the selected row, false at it.
     std::optional<bool> moveOn = m_search.Type(character, GetMessageTime());
